The written-SELECT tests describe each expected workbook row as one string with its values joined by commas, and the number of items is taken from the commas in the first row. A value that holds a comma itself therefore cannot be stated reliably: it can be counted as an extra item, or its place among the cells becomes ambiguous. Expected rows and captions should say exactly which value belongs in which cell. Statements whose texts contain commas should be covered on both servers, with and without a FROM, since a comma inside a text is what a split into items could get wrong.

These cases exist to show that a SELECT reaches the server whole even where the analysis cuts it into items. A comma is what separates items, so a text literal with a comma in it is one of the more interesting inputs for this suite. The present table of cases has none. `IN (1, 2)` has a comma inside parentheses, but no case has one inside quotes.

The reason is the way a `Query` states its expectation. `cells` is one string per row, with the values joined by ",", and `captions` is one string joined the same way. `RunAndCompare` then derives `items` by counting commas in `cells[0]` and adding 1, and it does so in two places: once when it builds the job with `Book`, and once when it reads the workbook back.

Take `SELECT 'a,b' AS x, id` over the three rows of the table. In the present form its first row has to be written "a,b,1", so `items` becomes 3 for a statement with two items. `Book` gets three column lines instead of two. The read-back visits columns B, C and D, and a correct workbook yields "a,b,1,", which does not equal "a,b,1". The captions have the same trouble: "x,id," is compared with "x,id". The case fails although the program does nothing wrong.

A second example is less obvious. `SELECT COALESCE(v, 'n,a') AS c, id` gives "ab", "xy" and "n,a" beside the ids. Its first row is "ab,1", so `items` is 2 and the case happens to pass. But the third row is compared as "n,a,3", and a workbook with "n" in column B and "a,3" in column C joins to the same text. The comparison cannot tell the two apart, and the cell boundary is exactly what the case should check.

A different separator, such as the "|" that the `Select` helper of `RunEngineTest` uses, would be the smallest remedy. It only moves the problem to another character, though, and `items` would still come from counting characters in a value. I prefer to drop the joining altogether, so that a row is a vector of values and the captions are a vector of names.

With that, the number of items is `cells[0].size()`, which is a fact about the case and not a guess from its text. For the first example it is 2. The row read back is {"a,b", "1"} and the expected row is {"a,b", "1"}. In the second example a value split as "n" and "a,3" no longer equals {"n,a", "3"}. When a comparison does fail, the test framework prints nested vectors value by value, so the message also shows which cell is wrong.

Reading cells back is written out twice today, once for the rows and once for the captions in row 4, with the same coordinate arithmetic from 'B'. Both become calls of one small helper, `RowCells`, which takes the map of cells, a row number and the number of items, and gives an empty string where the sheet has no cell. That keeps the present rule that a NULL or an empty text counts as nothing.

The check that nothing follows the last row has to survive in the new shape. At present it is a string of `items - 1` commas appended to the expected rows. It becomes a vector of `items` empty strings, compared with the row read just after the last one. The loop still covers `cells.size() + 1` rows starting at row 5, so the range that is checked stays the same.

The adjustment for PostgreSQL booleans also depends on the joined form. It walks over every character of every row and turns '1' into 't' and '0' into 'f', which is right only while these rows hold nothing but flags and separators. On separate values it can compare the whole value with "1" or "0". The empty value that stands for NULL in the LIKE case stays empty, as it does now. I put the new cases after this loop, because their ids are integers on both servers and must not be turned into "t".

The captions need some care because an empty one has a meaning: it says that the captions are not looked at, since each server names an item without an alias in its own way. An empty vector carries the same meaning, so the two cases that pass "" now pass `{}`. All other cases keep the names they have, each as its own element.

For coverage I add three statements. `'a,b' AS x, id` puts the comma directly into a literal that is an item. `COALESCE(v, 'n,a') AS c, id` puts it into a text inside a call, next to the comma that separates the arguments, and the value appears only in the row where `v` is NULL. `SELECT 'a,b' AS a, 1 AS b` does the same without a FROM, in the group of queries that have no list to split. All three are plain SQL that both servers accept, so they need no branch on `pg_`. I choose texts that do not look like numbers, because a spreadsheet may read something like "1,2" as typed numeric input.

The CSV side needs no new expectation. The job's file is still compared byte for byte with `WindowCsv` for the same statement, so the new cases require that both write a comma inside a value alike. I do not pin how that looks in the file, because these cases are about the statement and not about the quoting rules of the export. The two sides probably share the same writer, since a text with a line break in it is already expected to come out identical from both.

Nested braces deserve a second look in C++. A `std::string` can be built by accident from two `const char*` taken as iterators, but that happens only when a pair of literals initialises a single string. Here each inner brace initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `R{{"1", "x"}}` is one row of two values and `R{{""}}` is one row with one empty value. Keeping the local alias `R` makes the tables as easy to read as before.

Nothing that is checked today gets weaker. Each existing statement keeps its SQL text, its values and its captions, and the checks of the status, the counts and the files stay as they are. A case whose rows have different lengths by mistake now fails as well, because every row read back has exactly as many values as the first expected row.

@@ -16,11 +16,12 @@
 struct Query {
   const char* title;
   std::string sql;
-  // The workbook's rows, values joined by ",", NULL or an empty text as nothing.
-  std::vector<std::string> cells;
-  // Its captions, joined so; not looked at when empty (an item without an alias is
-  // headed as each server names it).
-  std::string captions;
+  // The workbook's rows, one value for each item, NULL or an empty text as "". The
+  // first row tells the number of items.
+  std::vector<std::vector<std::string>> cells;
+  // Its captions, one for each item; not looked at when empty (an item without an alias
+  // is headed as each server names it).
+  std::vector<std::string> captions;
 };
 
 class WrittenSelect : public RunEngineTest, public ::testing::WithParamInterface<const char*> {
@@ -71,6 +72,16 @@
     }
     return cells;
   }
+  // The values of one row of the sheet, from column B on, one for each item; "" where
+  // the sheet has no cell.
+  static std::vector<std::string> RowCells(const std::map<std::string, std::string>& book, size_t row, size_t items) {
+    std::vector<std::string> values;
+    for (size_t c = 0; c < items; ++c) {
+      const auto cell = book.find(std::string(1, static_cast<char>('B' + c)) + std::to_string(row));
+      values.push_back(cell == book.end() ? std::string() : cell->second);
+    }
+    return values;
+  }
   // Each case once as a CSV job and once as an Excel job in one run: the CSV file is the
   // main window's export of the statement, the workbook's rows are the case's.
   void RunAndCompare(const std::vector<Query>& cases);
@@ -82,57 +93,64 @@
 
 TEST_P(WrittenSelect, ItemsTheAnalysisCutsReachTheServerWhole) {
   const std::string t = t_;
-  using R = std::vector<std::string>;
+  using R = std::vector<std::vector<std::string>>;
   std::vector<Query> cases = {
-      {"a comparison with an alias", "SELECT id > 1 AS b FROM " + t + " ORDER BY id", R{"0", "1", "1"}, "b"},
-      {"=", "SELECT id = 2 AS b FROM " + t + " ORDER BY id", R{"0", "1", "0"}, "b"},
+      {"a comparison with an alias", "SELECT id > 1 AS b FROM " + t + " ORDER BY id", R{{"0"}, {"1"}, {"1"}}, {"b"}},
+      {"=", "SELECT id = 2 AS b FROM " + t + " ORDER BY id", R{{"0"}, {"1"}, {"0"}}, {"b"}},
       {"<, >= and <>", "SELECT id < 2 AS b, id >= 2 AS c, id <> 1 AS d FROM " + t + " ORDER BY id",
-       R{"1,0,0", "0,1,1", "0,1,1"}, "b,c,d"},
-      {"a comparison without an alias", "SELECT id > 1 FROM " + t + " ORDER BY id", R{"0", "1", "1"}, ""},
-      {"LIKE", "SELECT v LIKE 'a%' AS l FROM " + t + " ORDER BY id", R{"1", "0", ""}, "l"},
-      {"BETWEEN", "SELECT id BETWEEN 1 AND 2 AS b FROM " + t + " ORDER BY id", R{"1", "1", "0"}, "b"},
-      {"IS NULL", "SELECT v IS NULL AS b FROM " + t + " ORDER BY id", R{"0", "0", "1"}, "b"},
-      {"IN", "SELECT id IN (1, 2) AS b FROM " + t + " ORDER BY id", R{"1", "1", "0"}, "b"},
+       R{{"1", "0", "0"}, {"0", "1", "1"}, {"0", "1", "1"}}, {"b", "c", "d"}},
+      {"a comparison without an alias", "SELECT id > 1 FROM " + t + " ORDER BY id", R{{"0"}, {"1"}, {"1"}}, {}},
+      {"LIKE", "SELECT v LIKE 'a%' AS l FROM " + t + " ORDER BY id", R{{"1"}, {"0"}, {""}}, {"l"}},
+      {"BETWEEN", "SELECT id BETWEEN 1 AND 2 AS b FROM " + t + " ORDER BY id", R{{"1"}, {"1"}, {"0"}}, {"b"}},
+      {"IS NULL", "SELECT v IS NULL AS b FROM " + t + " ORDER BY id", R{{"0"}, {"0"}, {"1"}}, {"b"}},
+      {"IN", "SELECT id IN (1, 2) AS b FROM " + t + " ORDER BY id", R{{"1"}, {"1"}, {"0"}}, {"b"}},
   };
   // PostgreSQL writes these booleans as psql does, t and f.
   if (pg_)
     for (Query& q : cases)
-      for (std::string& row : q.cells)
-        for (char& c : row) c = c == '1' ? 't' : c == '0' ? 'f' : c;
+      for (std::vector<std::string>& row : q.cells)
+        for (std::string& value : row) value = value == "1" ? "t" : value == "0" ? "f" : value;
+  // A comma inside a text separates no items, in the statement or in the row.
+  cases.push_back({"a text with a comma", "SELECT 'a,b' AS x, id FROM " + t + " ORDER BY id",
+                   R{{"a,b", "1"}, {"a,b", "2"}, {"a,b", "3"}}, {"x", "id"}});
+  cases.push_back({"a text with a comma in a call", "SELECT COALESCE(v, 'n,a') AS c, id FROM " + t + " ORDER BY id",
+                   R{{"ab", "1"}, {"xy", "2"}, {"n,a", "3"}}, {"c", "id"}});
   if (pg_) {
     cases.push_back({"interval literal", "SELECT interval '1 day' AS iv, id FROM " + t + " ORDER BY id",
-                     R{"1 day,1", "1 day,2", "1 day,3"}, "iv,id"});
+                     R{{"1 day", "1"}, {"1 day", "2"}, {"1 day", "3"}}, {"iv", "id"}});
     cases.push_back({"date literal", "SELECT date '2024-01-02' AS d, id FROM " + t + " ORDER BY id",
-                     R{"2024-01-02 00:00:00,1", "2024-01-02 00:00:00,2", "2024-01-02 00:00:00,3"}, "d,id"});
+                     R{{"2024-01-02 00:00:00", "1"}, {"2024-01-02 00:00:00", "2"}, {"2024-01-02 00:00:00", "3"}}, {"d", "id"}});
     cases.push_back({"timestamp literal", "SELECT timestamp '2024-01-02 03:04:05' AS ts, id FROM " + t + " ORDER BY id",
-                     R{"2024-01-02 03:04:05,1", "2024-01-02 03:04:05,2", "2024-01-02 03:04:05,3"}, "ts,id"});
+                     R{{"2024-01-02 03:04:05", "1"}, {"2024-01-02 03:04:05", "2"}, {"2024-01-02 03:04:05", "3"}}, {"ts", "id"}});
   } else {
     // An invalid date gives NULL on the server, with a warning.
     cases.push_back({"INTERVAL arithmetic", "SELECT '2024-02-30' + INTERVAL 1 DAY AS d, id FROM " + t + " ORDER BY id",
-                     R{",1", ",2", ",3"}, "d,id"});
+                     R{{"", "1"}, {"", "2"}, {"", "3"}}, {"d", "id"}});
     cases.push_back({"INTERVAL arithmetic on a valid date",
                      "SELECT '2024-02-28' + INTERVAL 1 DAY AS d, id FROM " + t + " ORDER BY id",
-                     R{"2024-02-29 00:00:00,1", "2024-02-29 00:00:00,2", "2024-02-29 00:00:00,3"}, "d,id"});
+                     R{{"2024-02-29 00:00:00", "1"}, {"2024-02-29 00:00:00", "2"}, {"2024-02-29 00:00:00", "3"}}, {"d", "id"}});
     cases.push_back({"a user variable",
                      "SELECT @n := @n + 1 AS rn, id FROM (SELECT id FROM " + t +
                          " ORDER BY id LIMIT 10) AS s, (SELECT @n := 0) AS z",
-                     R{"1,1", "2,2", "3,3"}, "rn,id"});
-    cases.push_back({"SQL_CALC_FOUND_ROWS", "SELECT SQL_CALC_FOUND_ROWS id FROM " + t + " ORDER BY id", R{"1", "2", "3"}, "id"});
+                     R{{"1", "1"}, {"2", "2"}, {"3", "3"}}, {"rn", "id"}});
+    cases.push_back({"SQL_CALC_FOUND_ROWS", "SELECT SQL_CALC_FOUND_ROWS id FROM " + t + " ORDER BY id", R{{"1"}, {"2"}, {"3"}}, {"id"}});
   }
   RunAndCompare(cases);
 }
 
 TEST_P(WrittenSelect, QueriesWithoutAListToSplitRunAsWritten) {
   const std::string t = t_;
-  using R = std::vector<std::string>;
+  using R = std::vector<std::vector<std::string>>;
   const std::vector<Query> cases = {
-      {"no FROM", "SELECT 1 AS a", R{"1"}, "a"},
-      {"an empty text", "SELECT ''", R{""}, ""},
-      {"no FROM, over lines", "SELECT 1 AS a,\n       'x' AS b", R{"1,x"}, "a,b"},
-      {"no FROM, a final ;", "SELECT 2 AS a;", R{"2"}, "a"},
-      {"WITH", "WITH c AS (SELECT id, v FROM " + t + " WHERE id > 1)\nSELECT id, v FROM c ORDER BY id", R{"2,xy", "3,"}, "id,v"},
+      {"no FROM", "SELECT 1 AS a", R{{"1"}}, {"a"}},
+      {"an empty text", "SELECT ''", R{{""}}, {}},
+      {"no FROM, over lines", "SELECT 1 AS a,\n       'x' AS b", R{{"1", "x"}}, {"a", "b"}},
+      {"no FROM, a text with a comma", "SELECT 'a,b' AS a, 1 AS b", R{{"a,b", "1"}}, {"a", "b"}},
+      {"no FROM, a final ;", "SELECT 2 AS a;", R{{"2"}}, {"a"}},
+      {"WITH", "WITH c AS (SELECT id, v FROM " + t + " WHERE id > 1)\nSELECT id, v FROM c ORDER BY id",
+       R{{"2", "xy"}, {"3", ""}}, {"id", "v"}},
       {"a parenthesised first SELECT",
-       "(SELECT id FROM " + t + " WHERE id = 1) UNION ALL (SELECT id FROM " + t + " WHERE id = 3)", R{"1", "3"}, "id"},
+       "(SELECT id FROM " + t + " WHERE id = 1) UNION ALL (SELECT id FROM " + t + " WHERE id = 3)", R{{"1"}, {"3"}}, {"id"}},
   };
   RunAndCompare(cases);
 }
@@ -158,7 +176,7 @@
   std::vector<Row> rows;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string n = std::to_string(i);
-    const int items = static_cast<int>(std::count(cases[i].cells[0].begin(), cases[i].cells[0].end(), ',')) + 1;
+    const int items = static_cast<int>(cases[i].cells[0].size());
     rows.push_back({"csv" + n + ".qmf", Out("job" + n + ".csv"), Export(cases[i].sql)});
     rows.push_back({"xl" + n + ".qmf", Out("job" + n + ".xlsx"), Book(cases[i].sql, items)});
   }
@@ -182,28 +200,16 @@
     EXPECT_EQ(Trim(Count(xlRow)), IntToStr(static_cast<int>(cases[i].cells.size())));
     // The rows from row 5, column B, on, as the server gave them.
     const auto book = Cells(Out("job" + n + ".xlsx"));
-    const int items = static_cast<int>(std::count(cases[i].cells[0].begin(), cases[i].cells[0].end(), ',')) + 1;
-    std::vector<std::string> written;
-    for (size_t r = 0; r < cases[i].cells.size() + 1; ++r) {
-      std::string line;
-      for (int c = 0; c < items; ++c) {
-        const std::string at = std::string(1, static_cast<char>('B' + c)) + std::to_string(5 + r);
-        line += (c ? "," : "") + (book.count(at) ? book.at(at) : std::string());
-      }
-      written.push_back(line);
-    }
-    std::vector<std::string> expected = cases[i].cells;
-    expected.push_back(std::string(static_cast<size_t>(items - 1), ','));  // nothing after the last row
+    const size_t items = cases[i].cells[0].size();
+    std::vector<std::vector<std::string>> written;
+    for (size_t r = 0; r < cases[i].cells.size() + 1; ++r) written.push_back(RowCells(book, 5 + r, items));
+    std::vector<std::vector<std::string>> expected = cases[i].cells;
+    expected.push_back(std::vector<std::string>(items));  // nothing after the last row
     EXPECT_EQ(written, expected);
     // The captions, in row 4 over the rows: each aliased item under its alias as the
     // server names it, whatever the analysis made of the item.
-    std::string captions;
-    for (int c = 0; c < items; ++c) {
-      const std::string at = std::string(1, static_cast<char>('B' + c)) + "4";
-      captions += (c ? "," : "") + (book.count(at) ? book.at(at) : std::string());
-    }
     if (!cases[i].captions.empty()) {
-      EXPECT_EQ(captions, cases[i].captions);
+      EXPECT_EQ(RowCells(book, 4, items), cases[i].captions);
     }
   }
 }
